When ExfatFolder::mount fails, its error text is often the only explanation for a skipped test, and today it can mislead. A folder that cannot be created is reported under the image's path, the reason an image cannot be opened is lost, a tool killed by a signal shows as status -1, and a failed stat() of the new mount reads as "not a mount point" and leaves the mount behind. Missing tools should be named together before anything is written. Failures should name their real cause, and a mount that fails its check should be unmounted.

The error text from mount() is its whole contract on a machine that cannot do the job. The header says that it fails with the reason so that a test can skip, and the book file names test calls it with an image and a folder inside its own directory. A person who sees a skipped test probably reads this text and nothing else. If the text names the wrong path or the wrong cause, that person looks in the wrong place.

The clearest case is the block that prepares the folder and the image. create_directories() and resize_file() share one std::error_code, and the single check at the end formats it with image.string(). When the folder is what failed, the code still blames the image. The two operations touch different paths, so they need separate checks, each with the path it worked on.

Take an image of /tmp/t/card.img and a folder of /tmp/t/card, where card already exists as a regular file. create_directories() sets an error, the image branch is skipped, and the caller gets "/tmp/t/card.img: Not a directory". That sentence is false, because nothing has touched the image yet. With its own check the folder failure becomes "/tmp/t/card: Not a directory", which points straight at the file in the way.

The second loss is in the same block. The result of open() is only used to decide whether there is a descriptor to close, and errno is dropped when it is negative. The code then goes on to resize_file(), which reports its own failure instead. If the image would be a new file on a read-only file system and the folder already exists, open() fails with EROFS, but resize_file() finds no such file and the text says "No such file or directory". Returning as soon as open() fails gives "Read-only file system", which is the real answer.

I keep open() with O_TRUNC followed by resize_file(), because that pair does its work well: the truncation drops old contents and the resize leaves 33,554,432 zero bytes for mkfs.exfat. Switching to ftruncate() on the open descriptor would also work, but it would need another errno path for no better message. Only the reporting around the two calls has to change.

Missing programs are the most likely reason for a skip, and they are reported late. The comment on run() says that a program that is not found becomes an ordinary result with status 127, so a missing tool only shows up when its step comes. Without mount.exfat-fuse, the image is created and formatted, and by the order the file's opening comment gives, a loop device is attached as well, all before the answer arrives. Someone who then installs that one tool may be told about the next one on the following run.

So I look up all the programs right after the /dev/fuse check and before create_directories(). On a machine without mkfs.exfat and mount.exfat-fuse, the text becomes "not installed: mkfs.exfat, mount.exfat-fuse", and neither the folder nor the image is created. The checks for root and /dev/fuse stay ahead of this one, so a machine that fails either of them gets the same text as before. The lookup goes through find_program(), so it searches the same directories as the real call does.

The list includes umount, although only the destructor runs it. This is a deliberate change in behaviour: a machine without umount now gets an error instead of a mounted folder. I think that is right, since a file system that cannot be unmounted would stay over the test's directory, and any later removal of that directory would reach into the image. I leave the status 127 result in run() alone, because it still covers a program that disappears between the check and the call.

failure() has a smaller gap. ProcessResult documents exit_status as -1 when the process ended by a signal, and it carries the signal number separately, but the text only uses exit_status. If mkfs.exfat is killed by signal 9 without output, the text today is "mkfs.exfat ended with status -1: ", which looks like an odd exit code. I branch on result.signal, so the same result reads "mkfs.exfat was ended by signal 9: ". For an ordinary exit the wording and the order of out and err are unchanged.

The last problem affects cleanup as well as wording. is_mount_point() returns a plain bool, and a stat() that fails counts as not mounted. With FUSE there is a realistic way for that to be wrong: if the process serving the file system dies just after mounting, the mount is still there, but stat() on the folder fails, typically with ENOTCONN. The caller is then told that the folder "is not a mount point after mounting", although it is one.

Worse, folder_ is assigned only after that check succeeds, and a non-empty folder_ is what makes the destructor call umount. In the ENOTCONN case the destructor therefore skips umount and leaves a dead mount over the test's folder. Assigning folder_ once mount.exfat-fuse has exited with status 0, before the check, puts that mount under the destructor's care. If the program itself fails, folder_ is still empty, and umount is still skipped.

The early assignment has one side effect to consider. If the tool reports success but nothing is mounted, the destructor now runs umount on an ordinary folder, and then the --lazy attempt as well. Both should fail without changing anything, and neither failure is reported, so this costs two short processes on a rare path. I prefer that to inspecting the stat() error to guess whether a mount exists. The comment in the destructor should mention this case, because a reader would otherwise wonder why umount is tried there.

To carry the reason out of the check, I have it return std::expected<void, std::string>, which is the same error style that mount() uses. A stat() failure on the folder then yields its path and the system's message, for example "/tmp/t/card: Transport endpoint is not connected", and a failure on the parent names the parent. When both calls succeed and st_dev is equal, the existing sentence about the mount point stays. I compute the parent path before the calls, so that building it cannot disturb errno before it is read.

A test of the folder case is the easiest to pin down: put a regular file at the folder's path, call mount(), and expect the error to begin with that path and no image to exist afterwards. It needs root, /dev/fuse and the programs, so it has to skip where they are missing. The signal wording and the dead FUSE process are harder to provoke from outside, and I would check those by reading. mount() keeps its signature and still returns a mounted folder on success, so the existing caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch exFAT file system with the system's own tools: an image file is formatted,
- * attached to a loop device and mounted through FUSE. mount() checks for root and /dev/fuse first,
- * then takes one step after another and turns the first failure into an error text. Once the loop
- * device exists an ExfatFolder owns it, so a later failure cleans up through the destructor.
+ * attached to a loop device and mounted through FUSE. mount() checks for root, /dev/fuse and the
+ * programs first, then takes one step after another and turns the first failure into an error text
+ * that names its cause. Once the loop device exists an ExfatFolder owns it, so a later failure
+ * cleans up through the destructor.
  */
 #include "support/exfat_folder.hpp"
 
@@ -29,6 +30,10 @@
 // The same four directories, in the same order, that find_program() searches.
 const std::vector<std::string> kEnvironment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
 
+// What mount() and the destructor run. umount is among them because a file system that cannot be
+// unmounted again must not be mounted in the first place.
+const std::vector<std::string> kPrograms = {"mkfs.exfat", "losetup", "mount.exfat-fuse", "umount"};
+
 std::optional<fs::path> find_program(std::string_view name) {
   for (const char* directory : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
     const fs::path candidate = fs::path(directory) / name;
@@ -39,9 +44,29 @@
   return std::nullopt;
 }
 
+// The programs that find_program() does not find, separated by commas; empty when all are there.
+std::string missing_programs() {
+  std::string missing;
+  for (const std::string& program : kPrograms) {
+    if (!find_program(program)) {
+      missing += missing.empty() ? program : ", " + program;
+    }
+  }
+  return missing;
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::string path_failure(const fs::path& path, const std::error_code& error) {
+  return fmt::format("{}: {}", path.string(), error.message());
+}
+
 std::string failure(std::string_view step, const ProcessResult& result) {
-  return fmt::format("{} ended with status {}: {}{}", step, result.exit_status, result.out,
-                     result.err);
+  // After a signal exit_status is only a placeholder, so the signal is named instead.
+  const std::string ending = result.signal != 0
+                                 ? fmt::format("was ended by signal {}", result.signal)
+                                 : fmt::format("ended with status {}", result.exit_status);
+  return fmt::format("{} {}: {}{}", step, ending, result.out, result.err);
 }
 
 // A program that is not found becomes an ordinary result with status 127, as a shell reports it,
@@ -57,13 +82,23 @@
   return run_process(*found, args, kEnvironment, "/");
 }
 
-// A folder on the same device as its parent was not mounted over.
-bool is_mount_point(const fs::path& folder) {
-  // A stat() that fails for either path counts as not mounted.
+// Fails with the reason unless a working file system is mounted over `folder`. A folder on the
+// same device as its parent was not mounted over.
+std::expected<void, std::string> check_mount_point(const fs::path& folder) {
+  const fs::path above = folder.parent_path();
   struct stat inside {};
   struct stat parent {};
-  return ::stat(folder.c_str(), &inside) == 0 &&
-         ::stat(folder.parent_path().c_str(), &parent) == 0 && inside.st_dev != parent.st_dev;
+  // This also fails for a folder that is mounted, but whose FUSE process has died.
+  if (::stat(folder.c_str(), &inside) != 0) {
+    return std::unexpected(path_failure(folder, last_error()));
+  }
+  if (::stat(above.c_str(), &parent) != 0) {
+    return std::unexpected(path_failure(above, last_error()));
+  }
+  if (inside.st_dev == parent.st_dev) {
+    return std::unexpected(fmt::format("{} is not a mount point after mounting", folder.string()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,20 +113,25 @@
     return std::unexpected(fmt::format("/dev/fuse: {}", std::generic_category().message(errno)));
   }
   ::close(fuse);
+  if (const std::string missing = missing_programs(); !missing.empty()) {
+    return std::unexpected(fmt::format("not installed: {}", missing));
+  }
 
   std::error_code error;
   fs::create_directories(folder, error);
-  if (!error) {
-    // O_TRUNC drops what an earlier image held, so the resize below leaves 32 << 20 = 33,554,432
-    // zero bytes for mkfs.exfat.
-    const int file = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file >= 0) {
-      ::close(file);
-    }
-    fs::resize_file(image, std::uintmax_t{32} << 20, error);
+  if (error) {
+    return std::unexpected(path_failure(folder, error));
   }
+  // O_TRUNC drops what an earlier image held, so the resize below leaves 32 << 20 = 33,554,432
+  // zero bytes for mkfs.exfat.
+  const int file = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) {
+    return std::unexpected(path_failure(image, last_error()));
+  }
+  ::close(file);
+  fs::resize_file(image, std::uintmax_t{32} << 20, error);
   if (error) {
-    return std::unexpected(fmt::format("{}: {}", image.string(), error.message()));
+    return std::unexpected(path_failure(image, error));
   }
   if (const auto made = run("mkfs.exfat", {image.string()}); made.exit_status != 0) {
     return std::unexpected(failure("mkfs.exfat", made));
@@ -110,18 +150,19 @@
       mounted.exit_status != 0) {
     return std::unexpected(failure("mount.exfat-fuse", mounted));
   }
-  if (!is_mount_point(folder)) {
-    return std::unexpected(fmt::format("{} is not a mount point after mounting", folder.string()));
+  // Set before the mount is checked, because a non-empty folder_ is what makes the destructor
+  // unmount: a file system that is mounted but fails the check must not stay behind.
+  exfat->folder_ = folder;
+  if (const auto checked = check_mount_point(folder); !checked) {
+    return std::unexpected(checked.error());
   }
-  // Set only after the mount is confirmed, because a non-empty folder_ is what makes the
-  // destructor unmount.
-  exfat->folder_ = folder;
   return exfat;
 }
 
 ExfatFolder::~ExfatFolder() {
   if (!folder_.empty() && run("umount", {folder_.string()}).exit_status != 0) {
-    // Detached at least, so that removing the test's folder does not reach into the image.
+    // Detached at least, so that removing the test's folder does not reach into the image. When
+    // mount() found nothing mounted there, this umount fails as well and changes nothing.
     (void)run("umount", {"--lazy", folder_.string()});
   }
   // A device the file system still holds is freed once it lets go.
